The device list screenshot test checks the tick and the status cell colours by reading single pixels from a picture of the grid. A QT_QPA_PLATFORM value that is already set is kept, so the test can run on a screen with a device pixel ratio above 1. There it reads the wrong places and can fail although the window is right. The colour checks should look at the same spots of the grid whatever the ratio is. Results at a ratio of 1 must stay as they are, and the test should also cover a denser picture.

The device list test grabs the viewport of the grid into `shot` and compares three pixels with fixed colours: gray for the tick, yellow for one status cell and red for another. The positions come from `dev->CellRect`, which gives cell rectangles in the grid's own client coordinates. `QImage::pixelColor`, however, takes positions in device pixels. The two agree only when the picture's device pixel ratio is 1, and the present code never looks at that ratio.

That assumption usually holds, because `SetUpTestSuite` asks for the offscreen platform. But the call to `setenv` passes 0 as its last argument, so a `QT_QPA_PLATFORM` that is already set wins. That is useful for watching the test on a real desktop, and I want to keep it. It does mean that the ratio belongs to the environment and not to the test. Qt's scale factor settings can probably raise it on the offscreen platform too.

Suppose the tick cell starts at (64, 24), so the first check wants the point (67, 26). At a ratio of 1 the present code reads pixel (67, 26), which is right. At a ratio of 2 the picture has twice as many pixels each way, and that point covers pixels 134 to 135 across and 52 to 53 down. The present code still reads pixel (67, 26), which lies at about (33, 13) in the grid. That is outside the tick cell altogether, so the comparison with gray says nothing about the tick. The same error affects both status cells, and it grows with the distance from the top left corner, so it is worst for column 10.

I could force the offscreen platform, but that would take away the choice the `setenv` call leaves open, and it would not fix the ratio by itself. I could also shrink the grabbed picture to the grid's logical size before reading it. Scaling down can drop or blend pixels, though, and the tick is a small detail where that matters. Converting the position and leaving the picture alone is the smaller and more exact remedy. I put the conversion into the fixture as `ColorAt`, beside the existing helpers that say what the window shows.

The rounding needs some care with fractional ratios. Multiplying the position by the ratio and truncating can land one pixel too early: at a ratio of 1.75, position 1 becomes pixel 1, whose middle lies at about 0.86 and therefore still in unit 0. I take the middle of the unit instead, adding 0.5 before multiplying. For any ratio of 1 or more, the chosen pixel's middle then falls inside the wanted unit.

With the same example, `ColorAt` at a ratio of 1 turns 67.5 and 26.5 into pixel (67, 26), exactly what is read today. At a ratio of 2 it reads (135, 53), and at 1.5 it reads (101, 39). Both belong to the point (67, 26). A position outside the picture still gives an invalid colour from `pixelColor`, which equals none of the expected ones, so a cell that lies off the viewport keeps failing the check.

An ordinary run at a ratio of 1 would never exercise the conversion, so the test should pin it down itself. I scale `shot` to twice its size with Qt's default fast transformation, which repeats pixels without blending them, and double its device pixel ratio. The three expected colours must then hold in both pictures. This depends on nothing new in how the grid paints itself, because the second picture is made from the first.

To avoid writing the three comparisons twice, I keep the spots in a small table and go through it for each picture. Each failure names the spot and the ratio, since otherwise it would be unclear which picture was wrong. The offsets and expected colours stay the same. Two comments also need a word: one at the `setenv` call saying that a preset platform stays, and one above the test saying that colours are read in the grid's units.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QLabel>
 #include <QImage>
 #include <cstdio>
@@ -26,6 +27,7 @@
   static inline std::unique_ptr<vcl::qt::QtRuntime> Qt;
 
   static void SetUpTestSuite() {
+    // A platform chosen outside stays, so the screen may have any pixel density.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "test_upgrade";
@@ -55,6 +57,13 @@
   bool Visible(const vcl::TControl* c) const {
     vcl::qt::QtPeer* p = vcl::qt::QtPeer::Of(c);
     return p && p->Widget() && p->Widget()->isVisible();
+  }
+  // The colour a widget's picture shows at (x, y) in the widget's own units. A dense screen gives
+  // several pixels to a unit; the one under the unit's middle is read, at ratio 1 pixel (x, y) itself.
+  static QColor ColorAt(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    const auto pixel = [ratio](int unit) { return static_cast<int>((unit + 0.5) * ratio); };
+    return picture.pixelColor(pixel(x), pixel(y));
   }
 };
 
@@ -93,7 +102,8 @@
 namespace {
 
 // The device list after discovery over RS-485: five devices, three of them chosen, each chosen
-// row with its tick and its status cell coloured; the texts centred in blue.
+// row with its tick and its status cell coloured; the texts centred in blue. The colours are read
+// at places in the grid's own units, whatever the screen's pixel density.
 TEST_F(UpgradeScreenshot, DeviceListWithTicksAfterDiscovery) {
   Meta m;
   m.ProductId = 0x1234, m.Processor = 9, m.HwMajor = 1, m.HwMinor = 0, m.SwMajor = 1, m.SwMinor = 5;
@@ -140,12 +150,24 @@
   ASSERT_NE(view, nullptr);
   // What the window shows: the tick of a chosen row and its yellow status cell, grabbed from screen.
   const QImage shot = view->viewport()->grab().toImage();
+  // The same picture at twice the density: every pixel doubled both ways.
+  QImage dense = shot.scaled(shot.size() * 2);
+  dense.setDevicePixelRatio(shot.devicePixelRatio() * 2);
   const vcl::TRect tick = dev->CellRect(1, e.DevGridRow[2]);
   const vcl::TRect status = dev->CellRect(10, e.DevGridRow[2]);
   const vcl::TRect zero = dev->CellRect(10, e.DevGridRow[7]);
-  EXPECT_EQ(shot.pixelColor(tick.Left + 3, tick.Top + 2), QColor(128, 128, 128));
-  EXPECT_EQ(shot.pixelColor(status.Left + 2, status.Top + 2), QColor(255, 255, 0));
-  EXPECT_EQ(shot.pixelColor(zero.Left + 2, zero.Top + 2), QColor(255, 0, 0));
+  struct Spot {
+    const char* What;
+    int X, Y;  // in the viewport's own units
+    QColor Shown;
+  };
+  const Spot spots[] = {{"tick of device 2", tick.Left + 3, tick.Top + 2, QColor(128, 128, 128)},
+                        {"status of device 2", status.Left + 2, status.Top + 2, QColor(255, 255, 0)},
+                        {"status of device 7", zero.Left + 2, zero.Top + 2, QColor(255, 0, 0)}};
+  for (const QImage& picture : {shot, dense}) {
+    for (const Spot& s : spots)
+      EXPECT_EQ(ColorAt(picture, s.X, s.Y), s.Shown) << s.What << " at ratio " << picture.devicePixelRatio();
+  }
 
   const std::filesystem::path dir = HELVION_BINARY_DIR "/artifacts";
   std::filesystem::create_directories(dir);
